The table of probe reports in the device information test is hard to read. Most of the expected reports are four lines of output squeezed into one string with escaped line breaks, so comparing a row with what the probe really prints means unpacking it by eye. The message fragment expected in the error records is similarly buried under escaped quotes. Please make every expected report in the table read line by line, as the probe prints it, and make the message fragment read as it stands in a record. The rows, the expected bytes and the checks must stay as they are.

The table in `deviceInformation_data` has eight rows, and each row carries an `expected` report of four fields: `version`, `agent`, `dongle` and `ssh`. The probe prints one field per line, but the table writes the report as an ordinary string literal with `\n` between the fields. In seven of the rows the whole report sits on one source line. The remaining row, "UTF-8 version", breaks its literal before `ssh=0`, which is only where the line became too long.

This matters because the report is the part of a row that a person has to check. When a row fails, the reader has real output on several lines and has to match it against something like `version=\nagent=halcyra-\ndongle=none\nssh=0\n`. The `n` of each escape runs straight into the next field name, so `\nagent` and `\ndongle` have to be separated mentally first. Nothing is wrong with the values themselves; the cost is in reading and extending them.

The clearest case is "only the exact text is unregistered". Its identifier ends with a line break, and the report must show that break inside the brackets. Today this is `dongle=[UnregisteredDevice\n]\nssh=0\n`, where one `\n` belongs to the identifier and the next one ends the field. They look identical, although the difference between them is the very reason for the row.

Raw string literals suit this well. They hold line breaks and quotes as they are, so the report in the source has the same shape as the report on the terminal. They have been in the language since C++11, and `ui/qt/util.h` already uses `std::optional`, which needs C++17. The change therefore asks nothing new of the compiler, and it needs no further include.

For "all stored", the present literal is `version=1.4.2\nagent=halcyra-1.4.2\ndongle=[a1b2c3]\nssh=1\n`. In the new form the literal opens with `version=1.4.2`, and the lines `agent=halcyra-1.4.2`, `dongle=[a1b2c3]` and `ssh=1` follow, each on its own source line. The closing parenthesis stands on the line after `ssh=1`, so the text still ends with a line break. Both forms give the same `QByteArray`, byte for byte.

For the identifier with the trailing line break, the new literal shows `dongle=[UnregisteredDevice` on one line and `]` alone on the next, followed by `ssh=0`. That is five lines instead of four, so the odd shape of this report is visible at once. The stored value in the same row keeps its escape, `"UnregisteredDevice\n"`, because it is a short input and the explicit `\n` is the clearest way to write it.

The continuation lines of a raw literal have to start at the left margin. If I indented them to match the surrounding code, the spaces would become part of the expected text, and the rows would no longer describe what the probe prints. This looks unusual inside an indented function, and someone may be tempted to tidy it. I therefore put a short comment above the first row that says why the text is not indented.

The margin has a second effect. In the present layout the `errorRecords` value often follows the report on the same line, as in `<< 0`. After a raw literal it would trail behind a closing parenthesis at the margin and be easy to miss. I therefore give each column of a row its own line: root, stored values, report, count. The count of 3 in "store cannot be opened" then stands out from the 0 in the other rows.

The "UTF-8 version" row needs different treatment. Its check mark is written as `\xe2\x9c\x93`, and a raw literal does not process escapes, so those characters would end up in the report as backslashes and letters. Typing the check mark directly would make the row depend on how the compiler reads the source file, and it would hide the three bytes that the row is about. I keep the escapes there and write one ordinary literal per report line, which the compiler joins. The row still reads line by line, and a comment gives the reason for the exception.

I considered using that form of adjacent literals everywhere. It would keep the indentation, but it leaves a `\n` and a pair of quotes on every line, and the identifier with the trailing line break would still show two escapes that look alike. It is the right fallback for the one row that needs byte escapes, and raw literals read better for the other seven.

I also considered a small helper that builds the report from a version, an identifier and an SSH flag. It would shorten the table, but it would join `halcyra-` and the version in the test itself, which is probably the same thing that `getUserAgent()` does in the program. Written out in full, `agent=halcyra-1.4.2` is an independent statement of the expected result, and I want to keep that.

The same problem appears once more, in the loop over `records`. The fragment passed to `record.find` begins with `\"msg\": \"Failed to open params: ` and goes on to `Failed to ensure params path`. As a raw literal it reads `"msg": "Failed to open params: Failed to ensure params path`, which is how it stands in the record. The searched text is identical, and `record.c_str()` stays as the failure description. I leave the `"\x28"` comparison just above it alone, because it is a single byte value without any quoting to clean up.

The details to get right are at the ends of the literals. Each report must begin directly after the opening parenthesis, since a line break there would put an empty line in front of `version=`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. None of the report lines ends in a space either, so an editor that strips trailing blanks cannot alter the expected bytes.

No new test case is called for, because the existing rows already pin down the result. The test body probably compares the end of the probe's output with `expected` byte by byte, so a missing final line break or a stray indent would make the affected row fail. The row names, the roots, the stored values and the `errorRecords` counts all keep their present values. What I still have to check is that the source is saved with plain line feeds, since a raw literal takes its line breaks from the file.

@@ -38,32 +38,87 @@
     QTest::addColumn<int>("errorRecords");
 
     const QString dir = tmp.path();
-    QTest::newRow("nothing stored") << dir + "/empty" << Stored{}
-                                    << QByteArray("version=\nagent=halcyra-\ndongle=none\nssh=0\n") << 0;
-    QTest::newRow("all stored") << dir + "/full"
-                                << Stored{{"Version", "1.4.2"}, {"DongleId", "a1b2c3"}, {"SshEnabled", "1"}}
-                                << QByteArray("version=1.4.2\nagent=halcyra-1.4.2\ndongle=[a1b2c3]\nssh=1\n") << 0;
-    QTest::newRow("UTF-8 version") << dir + "/utf8" << Stored{{"Version", "v2 \xe2\x9c\x93"}}
-                                   << QByteArray(
-                                          "version=v2 \xe2\x9c\x93\nagent=halcyra-v2 \xe2\x9c\x93\ndongle=none\n"
-                                          "ssh=0\n")
-                                   << 0;
+    // The reports are written as the probe prints them. Their lines start at the margin because any
+    // indentation would become part of the expected text.
+    QTest::newRow("nothing stored")
+        << dir + "/empty"
+        << Stored{}
+        << QByteArray(R"(version=
+agent=halcyra-
+dongle=none
+ssh=0
+)")
+        << 0;
+    QTest::newRow("all stored")
+        << dir + "/full"
+        << Stored{{"Version", "1.4.2"}, {"DongleId", "a1b2c3"}, {"SshEnabled", "1"}}
+        << QByteArray(R"(version=1.4.2
+agent=halcyra-1.4.2
+dongle=[a1b2c3]
+ssh=1
+)")
+        << 0;
+    // A raw literal would not process the byte escapes, so this report has one plain literal per
+    // line.
+    QTest::newRow("UTF-8 version")
+        << dir + "/utf8"
+        << Stored{{"Version", "v2 \xe2\x9c\x93"}}
+        << QByteArray("version=v2 \xe2\x9c\x93\n"
+                      "agent=halcyra-v2 \xe2\x9c\x93\n"
+                      "dongle=none\n"
+                      "ssh=0\n")
+        << 0;
     // Only the identifier "UnregisteredDevice" exactly, or an empty one, reads as none; the next
     // row, with a trailing newline, is reported in brackets.
-    QTest::newRow("unregistered device") << dir + "/unreg" << Stored{{"DongleId", "UnregisteredDevice"}}
-                                         << QByteArray("version=\nagent=halcyra-\ndongle=none\nssh=0\n") << 0;
+    QTest::newRow("unregistered device")
+        << dir + "/unreg"
+        << Stored{{"DongleId", "UnregisteredDevice"}}
+        << QByteArray(R"(version=
+agent=halcyra-
+dongle=none
+ssh=0
+)")
+        << 0;
     QTest::newRow("only the exact text is unregistered")
-        << dir + "/unreg-lf" << Stored{{"DongleId", "UnregisteredDevice\n"}}
-        << QByteArray("version=\nagent=halcyra-\ndongle=[UnregisteredDevice\n]\nssh=0\n") << 0;
-    QTest::newRow("empty identifier") << dir + "/empty-id" << Stored{{"DongleId", ""}}
-                                      << QByteArray("version=\nagent=halcyra-\ndongle=none\nssh=0\n") << 0;
+        << dir + "/unreg-lf"
+        << Stored{{"DongleId", "UnregisteredDevice\n"}}
+        << QByteArray(R"(version=
+agent=halcyra-
+dongle=[UnregisteredDevice
+]
+ssh=0
+)")
+        << 0;
+    QTest::newRow("empty identifier")
+        << dir + "/empty-id"
+        << Stored{{"DongleId", ""}}
+        << QByteArray(R"(version=
+agent=halcyra-
+dongle=none
+ssh=0
+)")
+        << 0;
     // An empty root removes PARAMS_ROOT for the probe, and the values are written to /data/params,
     // which the probe must then read by default.
-    QTest::newRow("default root") << QString() << Stored{{"Version", "9"}, {"SshEnabled", "1"}}
-                                  << QByteArray("version=9\nagent=halcyra-9\ndongle=none\nssh=1\n") << 0;
+    QTest::newRow("default root")
+        << QString()
+        << Stored{{"Version", "9"}, {"SshEnabled", "1"}}
+        << QByteArray(R"(version=9
+agent=halcyra-9
+dongle=none
+ssh=1
+)")
+        << 0;
     // Exactly when an update may be needed: the program must still come up.
     QTest::newRow("store cannot be opened")
-        << dir + "/taken/by/file" << Stored{} << QByteArray("version=\nagent=halcyra-\ndongle=none\nssh=0\n") << 3;
+        << dir + "/taken/by/file"
+        << Stored{}
+        << QByteArray(R"(version=
+agent=halcyra-
+dongle=none
+ssh=0
+)")
+        << 3;
   }
   void deviceInformation() {
     QFETCH(QString, root);
@@ -111,7 +166,7 @@
     QCOMPARE(int(records.size()), errorRecords);
     for (const std::string &record : records) {
       QCOMPARE(record.substr(0, 1), std::string("\x28"));
-      QVERIFY2(record.find("\"msg\": \"Failed to open params: Failed to ensure params path") != std::string::npos,
+      QVERIFY2(record.find(R"("msg": "Failed to open params: Failed to ensure params path)") != std::string::npos,
                record.c_str());
     }
   }
